The presentation tests count restores and unlocks without telling the front buffer from the back buffer or keeping any order. A present that restored the wrong surface would pass, because the fake stops reporting "lost" once its budget is spent. The lock-failure cases also present a single frame, although the game presents frame after frame on the same surfaces.

Please have the lock-failure cases verify which surface receives each lock, restore and unlock, in what order where the restore count is fixed, and that the back buffer stays untouched. Also cover a run of frames where the front buffer is busy or lost partway through.

The fake surface keeps its evidence as counters. `Lock`, `Unlock` and `Restore` each raise a number in the shared `FakeLog`, and the back buffer that `GetAttachedSurface` builds is given the same `log_`. So the `restores` and `unlocks` that `LockFailures` reads are sums over both surfaces, and nothing says which surface took a call or when.

That matters because of how `Restore` behaves. It only counts, and it leaves `lostLocks` as it is, so the front buffer stops answering "surface lost" after its budget of failed locks whether or not anybody restores it. A count of restores is therefore the only evidence that recovery happens, and that evidence does not name a surface.

Take the case "lost three times". Suppose `PresentFrame` restored the back buffer after each failed lock. The front buffer would still spend its three lost answers, the fourth lock would succeed, the picture would be copied, and the counters would read three restores and one unlock. Every present check passes, yet on a real display the front buffer would stay lost.

The cure is to record calls with a name attached. I give `FakeSurfaceOptions` a `name` that defaults to "front", and `GetAttachedSurface` sets it to "back" on the copy it already makes. Each of the three methods then appends an entry such as "front.Lock" to a `surfaceCalls` list in the log. For the faulty present above the list would contain "back.Restore", and the comparison would fail and print both sequences.

I considered separate counters for each surface. They would settle the question of identity but not of order: restoring after the successful lock, or unlocking before a retry, would still add up correctly. An ordered list answers both questions with one field, and the existing counters can stay, so the checks on them keep their meaning.

The expected sequence is regular enough for a small helper. `PresentCalls` gives one lock and one restore for each lost answer, then the final lock, then an unlock if the copy ran. For "lost three times" that is eight entries ending in "front.Lock" and "front.Unlock". For "busy" it is the single entry "front.Lock", and for "lost once, then busy" it is lock, restore, lock.

"lost for good" needs different treatment. Its `restores` value is -1 because the number of attempts is deliberately not fixed, and I don't want to turn the retry limit into a test requirement. There I only require each recorded call to be a lock or a restore of the front buffer, which still rules out an unlock without a successful lock and any call on the back buffer.

I clear `surfaceCalls` just before `PresentFrame`, so the list describes that one present and not the set-up before it. The set-up probably locks nothing, since the unlock counter reads exactly 0 or 1 at the end of each case, but the comparison should not lean on that.

The other gap is time. `lostLocks` and `lockError` are fixed when the surface is constructed, so a test cannot present a good frame and then lose the buffer. `SetLockAnswers` lets a test change both on a live surface. When it loses the surface it also refills `pixels` with `kPadding`, because a lost surface does not keep its contents, and so a stale picture cannot pass for a fresh copy.

For several frames the pictures have to differ, or a present that did nothing would look correct. `Pattern` therefore takes an optional frame number that adds 977 per frame before the mask. At page position (0, 480) it gives 3936 for frame 0, as it does today, and 4913 for frame 1. The result still fits in 15 bits, so it cannot equal `kMarker` or the 0xBEEF padding, and calls that pass no frame number get the same values as before.

The new test presents six frames on one screen: two good ones, one that meets a busy buffer, one after the buffer is free again, one after it is lost for two locks, and one more good one. The busy frame is the interesting one, because the front buffer must still show frame 1, the last picture that arrived. Frame 3 must then appear in full, which also shows that the skipped frame leaves nothing behind.

Both tests need the same pixel comparison, so I move the loop from `LockFailures` into `ExpectPicture`. It still runs over the whole pitch, so columns 640 to 767 must hold `kPadding` even when the copy happens, and it still reports at most five wrong pixels. Called with `copied` false, it also serves for the back buffer, which must hold nothing but padding in every case.

These expectations should hold for the screen layer as it stands. `PresentFrame` is declared as copying the screen window to the front buffer, and the existing counts already give one restore per lost answer and one unlock per copy. The part I infer is that a busy answer is not retried within one present; the case comment says the present stops there, and `DisplaySurface::Lock` is documented as waiting by itself, so a retry would have no purpose.

What remains is keeping the comments honest. `Unlock` and `Restore` are described as only counting the call, which stops being true, and the note on the copied options has to mention the name. No production code is involved, and the new parameters have defaults, so other uses of `Pattern` and `FillPage` need no attention.

@@ -58,6 +58,9 @@
   // Counts Unlock calls; LockFailures reads a count of 1 as proof that a lock succeeded and the
   // copy ran.
   int unlocks = 0;
+  // Every Lock, Unlock and Restore call in call order, each with the name of the surface it was made
+  // on, as in "front.Lock"; the counters above add both surfaces together and keep no order.
+  Lines surfaceCalls;
   // Raised by each FakeSurface constructor and lowered by its destructor, so a test can check how
   // many surfaces the screen still holds.
   int surfacesAlive = 0;
@@ -66,8 +69,10 @@
 };
 
 // Copied into each surface when it is made; the back buffer built by GetAttachedSurface gets a
-// copy with lostLocks and lockError cleared.
+// copy with lostLocks and lockError cleared and the name "back".
 struct FakeSurfaceOptions {
+  // Names the surface in FakeLog::surfaceCalls.
+  const char* name = "front";
   u32 width = 640, height = 480;
   u32 pitchPixels = 768;  // wider than the picture: padding that must stay untouched
   int lostLocks = 0;      // Locks answering "surface lost" before one succeeds
@@ -98,6 +103,7 @@
     FakeSurfaceOptions back = options_;
     back.lostLocks = 0;
     back.lockError = platform::kDdOk;
+    back.name = "back";
     out = std::make_unique<FakeSurface>(log_, back);
     return platform::kDdOk;
   }
@@ -110,6 +116,7 @@
   // lockError is returned if set, otherwise the buffer is handed out.
   DdResult Lock(u8*& p, i32& pitch) override {
     ++log_->locks;
+    Record("Lock");
     if (options_.lostLocks > 0) {
       --options_.lostLocks;
       return platform::kDdErrSurfaceLost;
@@ -121,15 +128,17 @@
     pitch = static_cast<i32>(options_.pitchPixels * 2);
     return platform::kDdOk;
   }
-  // Always succeeds and only counts the call.
+  // Always succeeds; only counts and records the call.
   DdResult Unlock() override {
     ++log_->unlocks;
+    Record("Unlock");
     return platform::kDdOk;
   }
-  // Only counts the call; it leaves lostLocks unchanged, so a surface keeps reporting "lost" until
-  // its budget is spent however often it is restored.
+  // Only counts and records the call; it leaves lostLocks unchanged, so a surface keeps reporting
+  // "lost" until its budget is spent however often it is restored.
   DdResult Restore() override {
     ++log_->restores;
+    Record("Restore");
     return platform::kDdOk;
   }
   u32 Width() const override { return options_.width; }
@@ -139,11 +148,24 @@
   u16 At(u32 x, u32 y) const { return pixels[static_cast<std::size_t>(y) * options_.pitchPixels + x]; }
   u32 PitchPixels() const { return options_.pitchPixels; }
 
+  // Changes what Lock answers from now on, in the terms of the options of the same names, so a test
+  // can make a surface fail after it has been drawn to. A lost surface also drops its contents.
+  void SetLockAnswers(int lostLocks, DdResult lockError) {
+    options_.lostLocks = lostLocks;
+    options_.lockError = lockError;
+    if (lostLocks > 0) pixels.assign(pixels.size(), kPadding);
+  }
+
   // Fill value for every pixel the screen has not written.
   static constexpr u16 kPadding = 0xBEEF;
   std::vector<u16> pixels;
 
  private:
+  // Appends the call to the shared list under this surface's name.
+  void Record(const char* call) {
+    log_->surfaceCalls.push_back(std::string(options_.name) + "." + call);
+  }
+
   // Shared with the device and the test, so the counters can still be read after the screen has
   // destroyed this surface.
   std::shared_ptr<FakeLog> log_;
@@ -629,17 +651,52 @@
 // Pattern keeps 15 bits, so it never equals kMarker's 0xFFFF; neighbouring pixels differ by 31
 // across and by 1237 down.
 constexpr u16 kMarker = 0xFFFF;
-// Distinct for neighbouring pixels in both directions, never the marker.
-u16 Pattern(u32 x, u32 y) { return static_cast<u16>((x * 31 + y * 1237) & 0x7FFF); }
-
-// Screen window gets the pattern (by page coordinates), the rest the marker.
-void FillPage(CDXScreen& screen) {
+// Distinct for neighbouring pixels in both directions, never the marker. Each frame number shifts
+// every pixel by another 977, so the pictures of successive frames differ everywhere.
+u16 Pattern(u32 x, u32 y, u32 frame = 0) {
+  return static_cast<u16>((x * 31 + y * 1237 + frame * 977) & 0x7FFF);
+}
+
+// Screen window gets the frame's pattern (by page coordinates), the rest the marker.
+void FillPage(CDXScreen& screen, u32 frame = 0) {
   // Rows are kPageWidth u16 pixels apart; only rows from 480 down, in columns below 640, get the
   // pattern, so a copy taken from any other place shows kMarker.
   u16* p = screen.Pixels();
   for (u32 y = 0; y < kPageHeight; ++y)
     for (u32 x = 0; x < kPageWidth; ++x)
-      p[y * kPageWidth + x] = (y >= 480 && x < 640) ? Pattern(x, y) : kMarker;
+      p[y * kPageWidth + x] = (y >= 480 && x < 640) ? Pattern(x, y, frame) : kMarker;
+}
+
+// Checks every pixel of a fake surface: with `copied` the picture is the given frame's screen
+// window, otherwise the surface was never written.
+void ExpectPicture(const FakeSurface& surface, const char* name, bool copied, u32 frame = 0) {
+  SCOPED_TRACE(name);
+  int wrong = 0;
+  for (u32 y = 0; y < 480; ++y) {
+    // The loop runs over the whole pitch, so padding columns 640..767 must still hold kPadding
+    // even when the copy happened.
+    for (u32 x = 0; x < surface.PitchPixels(); ++x) {
+      const u16 want =
+          (copied && x < 640) ? Pattern(x, y + 480, frame) : FakeSurface::kPadding;
+      if (surface.At(x, y) != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << surface.At(x, y)
+                      << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The surface calls of one present whose first `lost` locks answer "surface lost": each is followed
+// by a restore, then comes the deciding lock, and an unlock only if that lock succeeded.
+Lines PresentCalls(int lost, bool copied) {
+  Lines l;
+  for (int i = 0; i < lost; ++i) {
+    l.push_back("front.Lock");
+    l.push_back("front.Restore");
+  }
+  l.push_back("front.Lock");
+  if (copied) l.push_back("front.Unlock");
+  return l;
 }
 
 TEST_F(ScreenPresent, CopiesExactlyTheScreenWindow) {
@@ -723,28 +780,65 @@
     ASSERT_EQ(screen.CreateFullScreen(1, 640, 480, 16), 1);
     ASSERT_EQ(screen.CreateVirtualPage(kPageWidth, kPageHeight), 1);
     FillPage(screen);
+    caseLog->surfaceCalls.clear();
     screen.PresentFrame();
 
-    // The front buffer is a FakeSurface, so its pixel buffer can be read back directly.
+    // Both buffers are FakeSurfaces, so their pixel buffers can be read back directly.
     auto* front = dynamic_cast<FakeSurface*>(screen.frontBuffer->surface.get());
+    auto* back = dynamic_cast<FakeSurface*>(screen.backBuffer->surface.get());
     ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
     if (c.restores >= 0) {
       EXPECT_EQ(caseLog->restores, c.restores);
+      EXPECT_EQ(caseLog->surfaceCalls, PresentCalls(c.restores, c.copied));
+    } else {
+      // The number of attempts is open, but they all go to the front buffer.
+      for (const std::string& call : caseLog->surfaceCalls)
+        ASSERT_TRUE(call == "front.Lock" || call == "front.Restore") << call;
     }
     // The screen unlocks only after a lock that succeeded, so a single unlock means the copy ran.
     EXPECT_EQ(caseLog->unlocks, c.copied ? 1 : 0);
-    int wrong = 0;
-    for (u32 y = 0; y < 480; ++y) {
-      // The loop runs over the whole pitch, so padding columns 640..767 must still hold kPadding
-      // even when the copy happened.
-      for (u32 x = 0; x < front->PitchPixels(); ++x) {
-        const u16 want = (c.copied && x < 640) ? Pattern(x, y + 480) : FakeSurface::kPadding;
-        if (front->At(x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << "front pixel (" << x << ", " << y << ") is " << front->At(x, y)
-                        << ", expected " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(*front, "front", c.copied);
+    ExpectPicture(*back, "back", false);
+  }
+}
+
+// Frames follow one another on the same surfaces. A frame that meets a busy front buffer is skipped
+// and leaves the previous picture; a buffer lost between two frames is restored and drawn whole.
+TEST_F(ScreenPresent, LaterFramesRecoverFromLockFailures) {
+  CDXScreen screen(FactoryFor(log, kAcceptAll));
+  ASSERT_EQ(screen.CreateFullScreen(1, 640, 480, 16), 1);
+  ASSERT_EQ(screen.CreateVirtualPage(kPageWidth, kPageHeight), 1);
+  auto* front = dynamic_cast<FakeSurface*>(screen.frontBuffer->surface.get());
+  auto* back = dynamic_cast<FakeSurface*>(screen.backBuffer->surface.get());
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+
+  // Entry i presents frame number i; shown is the frame the front buffer holds afterwards.
+  struct Case {
+    const char* name;
+    int lostLocks;
+    DdResult lockError;
+    u32 shown;
+  };
+  const Case cases[] = {
+      {"first frame", 0, platform::kDdOk, 0},
+      {"second frame", 0, platform::kDdOk, 1},
+      {"busy", 0, platform::kDdErrSurfaceBusy, 1},
+      {"free again", 0, platform::kDdOk, 3},
+      {"lost before the frame", 2, platform::kDdOk, 4},
+      {"intact again", 0, platform::kDdOk, 5},
+  };
+  u32 frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    front->SetLockAnswers(c.lostLocks, c.lockError);
+    FillPage(screen, frame++);
+    log->surfaceCalls.clear();
+    screen.PresentFrame();
+    EXPECT_EQ(log->surfaceCalls, PresentCalls(c.lostLocks, c.lockError == platform::kDdOk));
+    ExpectPicture(*front, "front", true, c.shown);
+    ExpectPicture(*back, "back", false);
   }
 }
 
